The constructor of the replace-or-rename dialog repeats itself. Both text labels go through the same set-up, all three buttons are created in one run of statements and named in another, and the Replace and Rename handlers are copies that differ only in the choice they store. A later change to one copy can easily miss its twin, and here that could mean a wrong import choice or a widget without its object name. Please have each of these steps stated once. The dialog must look and behave exactly as it does now, including texts, object names, default button and results.

The constructor builds two labels, `exists` and `question`, in the same way: a `QLabel` from `QString::fromUtf8` of a constant, an object name, then `setWordWrap(true)`. The only differences are the constant and the object name, apart from the bold font that `exists` receives afterwards. The three buttons have a similar pattern, but it is split: first three `new QPushButton` statements, then `setDefault` on `rename_`, then three `setObjectName` calls. To check that a button has the right name, I have to match lines from two groups.

The two accepting handlers are the more important case. The one on `replace_` stores `setups::ImportChoice::Replace` in `choice_` and calls `accept()`, and the one on `rename_` does the same with `setups::ImportChoice::Rename`. The order of the two statements matters, because `choice_` has to be in place when `accept()` emits `accepted()`, yet the comment about that order sits in only the first handler. Someone who edits the second one alone has no reminder.

I want one function for each kind of widget and one place for the accepting connection. `makeText` takes the text, the object name and the parent, and returns a named, word-wrapped label. `makeButton` takes the caption, the object name and the parent, and returns a named button. Neither needs anything from the dialog except a parent pointer, so both can be free functions in an unnamed namespace. That way the header stays as it is, and the functions remain private to this source file.

The accepting connection is different, because it writes the private member `choice_`. A free function could not do that, and a new private member function would have to be declared in the header for the sake of two calls. A local lambda in the constructor, `acceptWith`, captures `this` and so has the access it needs. It receives the button and the `ImportChoice`, and makes the connection with the same `gui::guarded` wrapper. The inner handler captures the choice by value, which is essential: the parameter is gone by the time anyone clicks, so a reference would dangle.

I considered two alternatives. One is to let `makeButton` also connect the button, but Cancel calls `reject()` and stores nothing, so the function would need a special case for it. The other is to loop over a table of captions, names and choices, but the three buttons are assigned to three separate members, and a table would hide that for little gain. Cancel therefore keeps its own connection, and its comment about `choice_` staying at `RefuseExisting` remains true.

Two clicks show that the result is the same. Today a click on Rename runs its own lambda, which sets `choice_` to `ImportChoice::Rename` and accepts. Afterwards the click runs the handler made by `acceptWith(rename_, setups::ImportChoice::Rename)`, where `picked` is `Rename`, so `choice_` gets the same value before the same `accept()`. A click on Replace goes through the same code with `picked` equal to `Replace`. For the labels, `makeText(kQuestionText, QStringLiteral("questionText"), this)` gives a label with that text, the object name `questionText` and word wrap on, just as the three present statements do.

Creation order needs some care, because Qt derives the initial tab order from the order in which child widgets are created. I keep the labels first, then Replace, Rename and Cancel, each with the dialog as its parent from the start. That parent also matters for the buttons, since a `QPushButton` constructed inside a `QDialog` is auto-default. One internal order does change: `rename_` now receives its object name before `setDefault(true)` instead of after it. The two properties are independent, so the finished button is the same.

The comments have to move with the code. The remark about finding widgets by object name belongs on `makeText`, and `makeButton` can refer to it briefly. The remark about setting `choice_` before `accept()` goes inside the shared handler, where it now covers both choices. The remark next to `setDefault` stays where the default is chosen, because it explains why Rename has that role and has nothing to do with how buttons are made.

No caller has to change, since the accessors `choice()`, `replaceButton()`, `renameButton()` and `cancelButton()` in the header keep their meaning. A test should click Replace and Rename on separate dialogs and expect an accepted result with the matching `ImportChoice`, then click Cancel and expect a rejected result with `RefuseExisting`. It should also find both labels and all three buttons through `findChild` by their present object names, check that both labels wrap, and check that Rename is the default button. Those checks hold for the present code as well, so they would show whether the restructuring has altered anything.

@@ -18,6 +18,26 @@
 
 namespace kv::manager::ui {
 
+namespace {
+
+// Makes a word-wrapped text of the dialog. The object name lets it be found by name, for example
+// with findChild.
+QLabel* makeText(const char* text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes a button of the dialog, which can be found by its object name like the texts.
+QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 // Every widget and layout ends up owned by this dialog, either directly or through the top layout
 // set on it, so all of them are destroyed with it.
 CReplaceOrRenameDlg::CReplaceOrRenameDlg(QWidget* parent) : QDialog(parent) {
@@ -28,25 +48,16 @@
     // platform look.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    auto* exists = new QLabel(QString::fromUtf8(kExistsText), this);
-    // Object names on the labels and buttons let them be found by name, for example with
-    // findChild.
-    exists->setObjectName(QStringLiteral("existsText"));
-    exists->setWordWrap(true);
+    auto* exists = makeText(kExistsText, QStringLiteral("existsText"), this);
     QFont bold = exists->font();
     bold.setBold(true);
     exists->setFont(bold);
-    auto* question = new QLabel(QString::fromUtf8(kQuestionText), this);
-    question->setObjectName(QStringLiteral("questionText"));
-    question->setWordWrap(true);
+    auto* question = makeText(kQuestionText, QStringLiteral("questionText"), this);
 
-    replace_ = new QPushButton(QStringLiteral("Replace"), this);
-    rename_ = new QPushButton(QStringLiteral("Rename"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    replace_ = makeButton(QStringLiteral("Replace"), QStringLiteral("replace"), this);
+    rename_ = makeButton(QStringLiteral("Rename"), QStringLiteral("rename"), this);
+    cancel_ = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), this);
     rename_->setDefault(true); // keeping both setups loses nothing
-    replace_->setObjectName(QStringLiteral("replace"));
-    rename_->setObjectName(QStringLiteral("rename"));
-    cancel_->setObjectName(QStringLiteral("cancel"));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
@@ -71,15 +82,17 @@
     // dialog.
     setFixedWidth(480);
 
-    connect(replace_, &QPushButton::clicked, this, gui::guarded([this](bool) {
-                // choice_ is set before accept(), so it is already in place when exec() returns.
-                choice_ = setups::ImportChoice::Replace;
-                accept();
-            }));
-    connect(rename_, &QPushButton::clicked, this, gui::guarded([this](bool) {
-                choice_ = setups::ImportChoice::Rename;
-                accept();
-            }));
+    // Replace and Rename differ only in the choice they store.
+    const auto acceptWith = [this](QPushButton* button, setups::ImportChoice picked) {
+        connect(button, &QPushButton::clicked, this, gui::guarded([this, picked](bool) {
+                    // choice_ is set before accept(), so it is already in place when exec()
+                    // returns.
+                    choice_ = picked;
+                    accept();
+                }));
+    };
+    acceptWith(replace_, setups::ImportChoice::Replace);
+    acceptWith(rename_, setups::ImportChoice::Rename);
     // Cancel never touches choice_. Closing the window also rejects, so choice_ stays
     // RefuseExisting.
     connect(cancel_, &QPushButton::clicked, this, gui::guarded([this](bool) { reject(); }));
